Several of the tmux worker tests wait for text on a client's screen and then carry on without checking that it came. When a stand-in client is slow, dead or showing something else, the test either fails further down with an unrelated message or passes without having tested anything. A wait that runs out should fail where it happens and say which text was missing, what the pane showed and whether its program was still running. The interrupt tests and the missing-model test should also show the pane when their main call gives the wrong outcome.

The tests that drive a client through a private tmux server depend on `tmux_.wait_for` to know when the client has reached a given state. That helper returns the last capture whether or not the text was found, and leaves the caller to look. Most of the calls I am changing throw the return value away, so a wait that runs out looks exactly like one that succeeded.

The busy-client test shows the cost best. It types `SLEEP 60`, presses Enter, and waits for `esc to interrupt` so that the interrupt arrives during a turn. Suppose the turn never starts and the screen still shows `? for shortcuts`. Under the present lines the wait runs out, its result is dropped, and `interrupt_active("codex")` is called on a client at rest. The interrupt sends no key to such a client and probably reports success if the composer is ready. The following `consultation_ready` check would then hold too, and the test would pass without having interrupted anything.

With the new lines, the same run stops at `ASSERT_TRUE(shows(pane, "esc to interrupt"))`. The failure names the pane and the missing text, then prints tmux's line about the pane and the last screen, on which `? for shortcuts` is visible. The reader learns at once that the turn never began, and the interrupt is not blamed for it.

The test that expects `grok-4` from a client started with `--model grok-3` has the same weakness in another form. If the composer never comes up, `wait_for_execution_profile` still returns the expected refusal after its one second, and the key log is probably unchanged. The test would look fine although its comment says that the log is read once the composer is up. Checking the wait makes that comment a condition of the test and no longer a hope.

I am putting the check in a fixture method, `shows`, that returns a `::testing::AssertionResult`. The launch test already contains the right pattern: it keeps the screen, searches it for `gpt-5.2 high` and streams it on failure. Repeating those two lines at every wait would work, but each copy needs the same text twice, and it is easy to change one and forget the other. A method takes the text once, and the launch test can use it as well without losing its check. Making `wait_for` itself fail would reach every other user of the shared fixture, which is more than this needs, and its contract leaves the check to the test.

A screen alone does not always explain a failure. A blank capture may come from a client that is still starting, or from one that has ended in a pane that was kept open. So `pane_facts` adds a line with the program's name, whether it is dead, its exit code and the pane's tmux mode. For a live codex that would read something like `program=codex dead=0 code= mode=`, with the last two values empty because they do not apply. I take it from `list-panes`, which reports an error for a target it cannot resolve, and in that case the method returns tmux's own error text.

Both diagnostic methods go through `testing::run_program`, not through `tmux_.tmux`, because the latter fails the test on an error. These methods are read while another failure is being reported, and a vanished pane should not add a second failure that hides the first. For the same reason `shows` prints the screen that the wait returned and does not take a new capture: if the text appeared a moment too late, a fresh screen would contain the very words that the message says were missing.

The interrupts and the profile wait are different, because they return a result and no screen. For these, `pane_report` takes a capture at the moment of the failure and puts it after the facts. On an unexpected success, `ASSERT_FALSE(stopped)` currently gives no hint of what the pane looked like, and now it does. The last check on the draft gets similar treatment: comparing `find` with `npos` prints only two numbers, so I keep the capture in a variable and stream it. Streamed messages are evaluated only when the check fails, so a passing test makes no extra tmux call for these reports.

I use `ASSERT_TRUE` where the rest of the test depends on the state that was waited for: the composer, the running turn and the draft. In the two launch tests I use `EXPECT_TRUE`, since the checks that follow, such as the one on `remain-on-exit`, still tell something useful when the model name is missing from the screen.

No expected text, key or deadline changes. The new checks require only what the tests already waited for, so a run in which every wait found its text should pass as before. To check the messages, I would temporarily ask `shows` for a text that no client prints and confirm that the failure carries the facts line and the screen.

@@ -32,6 +32,31 @@
     std::size_t sessions() {
         const std::string listed = tmux_.tmux({"list-sessions", "-F", "#{session_name}"});
         return text::lines(listed).size();
+    }
+
+    // What tmux says of the pane, in one line: its program, whether that program has ended and with
+    // which code, and the tmux mode the pane is in, if any. It is read while a failure is being
+    // told, so an error of tmux (a pane that is gone) is returned as text and fails nothing more.
+    std::string pane_facts(const std::string& target) {
+        const auto r = testing::run_program(
+            "tmux", {"list-panes", "-t", target, "-F",
+                     "program=#{pane_current_command} dead=#{pane_dead} code=#{pane_dead_status} mode=#{pane_mode}"});
+        return std::string(text::trim(r.status == 0 ? r.out : r.err));
+    }
+    // The pane's facts and its screen as they are now, for the message of a check on a call that
+    // returns no screen of its own.
+    std::string pane_report(const std::string& target) {
+        const auto r = testing::run_program("tmux", {"capture-pane", "-p", "-t", target});
+        return "\npane " + target + ": " + pane_facts(target) + "\nscreen:\n" + r.out;
+    }
+    // Waits for `needle` on the pane's screen and says whether it came. The failure shows the
+    // screen the wait itself saw last: a new capture could hold a needle that came too late.
+    ::testing::AssertionResult shows(const std::string& target, const std::string& needle) {
+        const std::string screen = tmux_.wait_for(target, needle);
+        if (screen.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pane " << target << " never showed \"" << needle << "\"\n"
+                                             << "pane " << target << ": " << pane_facts(target)
+                                             << "\nlast screen:\n" << screen;
     }
 
     testing::PrivateTmux tmux_;
@@ -107,8 +132,7 @@
     EXPECT_EQ(tmux_execution_profile_matches(pane->pane_id, std::nullopt, std::nullopt), false);
 
     // The client runs as a write worker with the requested profile.
-    const std::string screen = tmux_.wait_for(pane->pane_id, "gpt-5.2 high");
-    EXPECT_NE(screen.find("gpt-5.2 high"), std::string::npos) << screen;
+    EXPECT_TRUE(shows(pane->pane_id, "gpt-5.2 high"));
     // The seal records what was asked for; this call checks that the client's screen shows it too.
     auto ready = wait_for_execution_profile(pane->pane_id, "codex", "gpt-5.2", "high", 10s);
     ASSERT_TRUE(ready) << ready.error();
@@ -171,7 +195,7 @@
     const std::string started =
         tmux_.tmux({"display-message", "-p", "-t", pane->pane_id, "#{pane_start_command}"});
     EXPECT_TRUE(text::trim(started).ends_with(grok + " --model grok-4")) << started;
-    tmux_.wait_for(pane->pane_id, "grok-4");
+    EXPECT_TRUE(shows(pane->pane_id, "grok-4"));
     // Its pane no longer outlives the client: a later exit closes it as before.
     EXPECT_EQ(option(pane->pane_id, "remain-on-exit"), "");
 
@@ -248,10 +272,10 @@
     const std::string pane = testing::pane_id_of(tmux_, "lent");
     // The log is read once the composer is up, so that what is compared at the end covers the wait
     // alone.
-    tmux_.wait_for(pane, "? for shortcuts");
+    ASSERT_TRUE(shows(pane, "? for shortcuts"));
     const std::string before = testing::read_file(keys);
     auto waited = wait_for_execution_profile(pane, "grok", "grok-4", std::nullopt, 1s);
-    ASSERT_FALSE(waited);
+    ASSERT_FALSE(waited) << "grok-4 was confirmed on a client started with grok-3" << pane_report(pane);
     EXPECT_EQ(waited.error(), "le client n'a pas confirmé le modèle et le mode demandés");
     // An unchanged log shows that the wait watched the screen and pressed nothing, even when it
     // gave up.
@@ -273,20 +297,20 @@
 TEST_F(WorkerProfiles, AnInterruptBringsABusyClientBackToItsComposer) {
     tmux_.new_session("occupe", clients_.command("codex", {}, folder_.path()));
     const std::string pane = testing::pane_id_of(tmux_, "occupe");
-    tmux_.wait_for(pane, "? for shortcuts");
+    ASSERT_TRUE(shows(pane, "? for shortcuts"));
     // -l types the text as it is. Enter goes in a call of its own, because with -l tmux would type
     // the word instead of pressing the key.
     tmux_.tmux({"send-keys", "-t", pane, "-l", "SLEEP 60"});
     tmux_.tmux({"send-keys", "-t", pane, "Enter"});
     // Without this wait the interrupt could arrive before the turn has begun and find a client at
     // rest, which is the refusal tested further down.
-    tmux_.wait_for(pane, "esc to interrupt");
+    ASSERT_TRUE(shows(pane, "esc to interrupt"));
     auto stopped = TmuxPane(pane).interrupt_active("codex");
-    ASSERT_TRUE(stopped) << stopped.error();
+    ASSERT_TRUE(stopped) << stopped.error() << pane_report(pane);
     // The screen is captured with no further wait, so interrupt_active must not return success
     // before the composer is back.
     auto screen = TmuxPane::capture(pane);
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << screen.error();
     EXPECT_TRUE(classify_tmux_client("codex", *screen).consultation_ready) << *screen;
 }
 
@@ -298,20 +322,22 @@
     tmux_.new_session("repos", clients_.command("codex", {"--keylog", keys.string(), "--draft", "mon brouillon"},
                                                 folder_.path()));
     const std::string pane = testing::pane_id_of(tmux_, "repos");
-    tmux_.wait_for(pane, "mon brouillon");
+    ASSERT_TRUE(shows(pane, "mon brouillon"));
     // The log may not exist while no key has been received; a missing file then counts as nothing
     // typed.
     const auto typed = [&] { return fs::exists(keys) ? testing::read_file(keys) : std::string(); };
     const std::string before = typed();
     // The draft is no ready composer, so a client at rest gives an error here and not a success.
     auto stopped = TmuxPane(pane).interrupt_active("codex");
-    ASSERT_FALSE(stopped);
+    ASSERT_FALSE(stopped) << "the interrupt took a person's draft for a ready composer" << pane_report(pane);
     EXPECT_EQ(stopped.error(), "codex ne travaille plus, mais son panneau ne montre pas un compositeur prêt : " +
-                                   std::string(HUMAN_DRAFT_DETAIL));
+                                   std::string(HUMAN_DRAFT_DETAIL))
+        << pane_report(pane);
     // The log and the screen are both checked: the first shows that no key was sent, the second
     // that the draft is still there.
     EXPECT_EQ(typed(), before);
-    EXPECT_NE(tmux_.capture(pane).find("mon brouillon"), std::string::npos);
+    const std::string after = tmux_.capture(pane);
+    EXPECT_NE(after.find("mon brouillon"), std::string::npos) << after;
 }
 
 TEST(TmuxProjectId, TheDeepestConfiguredProjectOwnsThePane) {
